The soak in the rescue road tests quick-saves and loads on frames 10, 20, 30 and so on. The frames in between are never tried, and trying others means changing the test and rebuilding. Let whoever runs it choose the frames through the environment variable `KIV_RESCUE_SOAK`, given as `<every>` or `<every>,<first>`, for example `10,3` for frames 3, 13 and 23. Text that does not fit that form should fail the soak with a clear message. With the variable unset or empty, the soak should behave as it does today. A failure around a save should also name the road frame it was taken on.

The soak is driven by one number. `Frames` runs a frame, increments `soakFrames_` while `soakEvery_` is positive, and calls `SaveAndLoad` when the count divides evenly by `soakEvery_`. The test sets `soakEvery_` to 10, so the saves fall on road frames 10, 20, 30 and onwards.

The aim of the soak is to find moments on the road where a quick save does not bring everything back. Some of those moments may last only a frame or two, and a fixed step with a fixed start always samples the same tenth of the frames. A problem that shows only on frame 13 stays unseen however often the test is run. The cause is not in the saving helper: the choice of frames is simply hard-coded.

A variable period alone would not be enough. A period of 5 adds frames 5, 15 and 25, but frame 13 is still missed unless the period is 13 or 1. Saving on each frame is the heaviest setting, and it may disturb the road so much that it no longer plays out; that still has to be checked. A start frame solves this better: the same period of 10 with starts from 1 to 10 covers the whole road in ten runs, each as sparse as today's soak.

So I replace the single number with a small `SoakPlan` holding `every` and `first`, and let it answer whether a given frame is saved. The rule is that the frame is at least `first` and its distance from `first` is a multiple of `every`. With the default of 10 and 10, frame 10 gives distance 0 and frame 20 gives distance 10, so both are saved, while frame 15 gives 5 and is not. That is the same set of frames as the modulo test picks now.

With `10,3` the present code has no equivalent at all. Under the new rule frame 2 is before the start, frames 3 and 13 are saved, and frame 10 is not, because its distance of 7 is not a multiple of 10. A large period such as `1000000,370` amounts to a single save at frame 370, which is useful for looking closely at one moment. Such a run has not been through the earlier loads, so it may not reproduce exactly the state of a full soak.

I considered adding more soak tests with other starts instead of an option. That would multiply the time of an already long test in each ordinary run, and it would still fix the choice in the source. An environment variable fits better, because the headless host already takes its scripted input and frame limit from `KIV_INPUT` and `KIV_FRAMES`. I put the word rescue into the name since only this road reads it.

The text is parsed strictly with `std::from_chars`. It accepts a positive number, optionally followed by a comma and a second positive number, and nothing after that. When the second number is left out, `first` becomes `every`, so `25` saves on frames 25, 50 and so on. Zero has to be refused for the period because it would otherwise reach the modulo or switch the soak off silently. Negative numbers, a trailing comma, spaces and stray letters are refused as well.

A malformed value stops the soak with an assertion that quotes the text and states the expected form. Falling back to the default would be worse: someone who types `10;3` would see a green run and believe that frames 3 and 13 were tried. An empty value counts as unset, since scripts often clear a variable that way.

The check on the number of loads needs care. The soak now demands at least 100 loads, which makes sense for a save on each tenth frame but not for a sparse plan. I keep 100 whenever the default applies and ask for at least one load when a plan was given. One is still a real check: if the start lies beyond the end of the road, or the only save was refused, the test fails rather than passing without having tried anything, and the message still gives the number of refused saves.

Choosing frames is only useful if a failure says which frame to choose. `SaveAndLoad` therefore opens a scoped trace with `soakFrames_` before it attempts the save, so a failure in the load or in the comparisons that follow carries the road frame in the same numbering the variable uses. `soakFrames_` counts only the frames run through `Frames` while soaking, so it is the right number to quote.

The non-soaking test has to stay untouched. A default-constructed `SoakPlan` has a period of 0, and `Frames` still tests the period before it counts, so nothing is saved there and the modulo never sees a zero. The comments on `Frames` and on the soak test speak of each tenth frame, so they have to be reworded to mention the plan and the variable.

The parsing and the frame rule are plain functions, so I pin them down in a short test of their own that needs no running program. It covers the default plan, a period alone, a period with a start, and a list of texts that must be refused, including the empty string, `0`, `-5`, `10,` and `10,3x`. The soak itself then exercises the default plan in ordinary runs. Whether the road survives other plans is what the option is there to find out, so I do not assert anything about particular ones.

@@ -22,15 +22,53 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace sample;
 
 constexpr uint32_t kHelloKey = '1', kFollowKey = '2', kWaitKey = '3', kWorkKey = '4', kChantKey = '0';
+
+// The road frames the soak saves and loads at: first, first + every, first + 2 * every...; every 0: none.
+struct SoakPlan
+{
+    int every = 0;
+    int first = 0;
+    bool SavesAt(int frame) const { return frame >= first && (frame - first) % every == 0; }
+};
+constexpr SoakPlan kDefaultSoak{10, 10};
+// The environment variable that asks for another plan, as "<every>" or "<every>,<first>".
+constexpr const char* kSoakVariable = "KIV_RESCUE_SOAK";
+
+// Both numbers must be positive; first is every when left out. Nothing for any other text.
+std::optional<SoakPlan> ParseSoakPlan(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SoakPlan plan;
+    const auto [at, everyError] = std::from_chars(text.data(), end, plan.every);
+    if (everyError != std::errc() || plan.every <= 0) {
+        return std::nullopt;
+    }
+    plan.first = plan.every;
+    if (at != end) {
+        if (*at != ',') {
+            return std::nullopt;
+        }
+        const auto [last, firstError] = std::from_chars(at + 1, end, plan.first);
+        if (firstError != std::errc() || last != end || plan.first <= 0) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 int32_t Units(int32_t fixed)
 {
@@ -145,13 +183,13 @@
         return farthest;
     }
 
-    // Runs frames; while soaking, each tenth is followed by a quick save and its load, after which the counters,
-    // the switches and the creatures must be those of the save.
+    // Runs frames; while soaking, those of the plan are followed by a quick save and its load, after which the
+    // counters, the switches and the creatures must be those of the save.
     void Frames(int n)
     {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) {
             RunFrames(1);
-            if (soakEvery_ > 0 && ++soakFrames_ % soakEvery_ == 0) {
+            if (soak_.every > 0 && soak_.SavesAt(++soakFrames_)) {
                 SaveAndLoad();
             }
         }
@@ -179,6 +217,7 @@
     }
     void SaveAndLoad()
     {
+        SCOPED_TRACE(testing::Message() << "quick save at road frame " << soakFrames_);
         const Saved before = Snapshot();
         if (!QuikSave_Save()) {
             ++refused_;
@@ -289,7 +328,7 @@
 
     int32_t fullHealth_ = 0;
     int32_t doorBefore_ = 0;
-    int soakEvery_ = 0;
+    SoakPlan soak_;
     int soakFrames_ = 0;
     int loads_ = 0;
     int refused_ = 0;
@@ -355,12 +394,41 @@
     EXPECT_EQ(second.doorSwitch, first.doorSwitch);
 }
 
-// The whole road with a quick save and its load after every tenth frame: through the possession, the guard's
-// fall, the portal's opening and the worker's jump; it ends with the worker rescued once. A lever writes no save
-// record, so a save taken while it is being pulled loses the pull: the soak leaves the lever out.
+TEST(SampleRescueSoakPlanTest, ThePlanIsReadFromItsTextAndPicksItsFrames)
+{
+    EXPECT_FALSE(kDefaultSoak.SavesAt(1));
+    EXPECT_TRUE(kDefaultSoak.SavesAt(10));
+    EXPECT_FALSE(kDefaultSoak.SavesAt(15));
+    EXPECT_TRUE(kDefaultSoak.SavesAt(20));
+
+    const std::optional<SoakPlan> period = ParseSoakPlan("25");
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->every, 25);
+    EXPECT_EQ(period->first, 25) << "a period alone starts at itself";
+
+    const std::optional<SoakPlan> shifted = ParseSoakPlan("10,3");
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_FALSE(shifted->SavesAt(2));
+    EXPECT_TRUE(shifted->SavesAt(3));
+    EXPECT_FALSE(shifted->SavesAt(10));
+    EXPECT_TRUE(shifted->SavesAt(13));
+
+    for (const char* bad : {"", "0", "-5", "ten", " 10", "10,", "10,0", "10;3", "10,3x"}) {
+        EXPECT_FALSE(ParseSoakPlan(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
+// The whole road with a quick save and its load after every tenth frame, or after those KIV_RESCUE_SOAK asks for:
+// through the possession, the guard's fall, the portal's opening and the worker's jump; it ends with the worker
+// rescued once. A lever writes no save record, so a save taken while it is being pulled loses the pull: the soak
+// leaves the lever out.
 TEST_F(SampleRescueRunTest, TheRoadWithAQuickSaveAndLoadEveryTenthFrame)
 {
-    soakEvery_ = 10;
+    const char* text = std::getenv(kSoakVariable);
+    const bool asked = text && *text;
+    const std::optional<SoakPlan> plan = asked ? ParseSoakPlan(text) : kDefaultSoak;
+    ASSERT_TRUE(plan.has_value()) << kSoakVariable << " is \"" << text << "\", not <every> or <every>,<first>";
+    soak_ = *plan;
     ASSERT_NO_FATAL_FAILURE(ToHalfWay(false));
     int32_t farthest = 0;
     ASSERT_NO_FATAL_FAILURE(farthest = LeadIntoThePortal());
@@ -370,7 +438,8 @@
     EXPECT_EQ(Worker(), nullptr);
     EXPECT_EQ(Guard(), nullptr);
     EXPECT_EQ(Hero()->health, fullHealth_);
-    EXPECT_GE(loads_, 100) << refused_ << " saves refused";
+    // A plan asked for may be as sparse as a single save, but it must have tried something.
+    EXPECT_GE(loads_, asked ? 1 : 100) << refused_ << " saves refused";
 }
 
 } // namespace
